The "Estructura de Factura" tab goes wrong without a word when something it relies on does not hold. If the "Encabezado de Factura" group is missing or has no grid, the "Numero factura inicial y final" box is misplaced or the code runs on an invalid cast. The sample tables and the account labels assume a vertical page layout in the same way. An unknown paper size leaves the previous choice, or no choice, on screen. In these cases the controls should stay usable, an unknown size should show as the roll, and a warning should say what was wrong.

This tab rests on several conditions that it does not check, and a broken one gives either undefined behaviour or a screen that misleads. I want each of these conditions tested where it is used, with a sensible result when it fails and a warning that names the tab or the value. The conditions are of two kinds: the shape of the pages that marco_.PaginaInterruptores returns, and the word held in logica_.TamanoFactura.

The first case is chkFacturaInicialFinal in DatosFactura. The check box is created with datos as its parent and gets a place only inside the loop, when a QGroupBox carries the title "Encabezado de Factura". If that title is reworded in the switch list, the loop matches nothing and the box is in no layout. Qt then leaves it at the top left corner of the page, over whatever the layout puts there. The existing comment admits this, but nothing reports it when the program runs.

The same loop has a second weakness. When the title does match, g->layout() goes through a static_cast to QGridLayout, and the code calls rowCount() on the result. If the group had another kind of layout, or none, that call would be undefined behaviour. A qobject_cast costs nothing noticeable here and answers null in both situations, so a missing group and an unsuitable group end up on one path.

Presentacion and Etiquetas make the matching assumption about the page itself: both cast its layout to QVBoxLayout without a check and insert at index 1. The page is built by MarcoPestanas, which is another class, so a change there would compile cleanly and break this tab when it is opened. Index 1 also supposes that the layout already holds an item. A page built from an empty list of switches might not, and insertLayout only defines a special meaning for negative indexes, so I limit the index to the number of items present.

Since two builders need the same check, and the misplaced check box needs a home as well, I put the work in one local function, InsertarEnPagina. It takes the page, the layout to place, the stretch and the name of the tab for the message. With a QVBoxLayout that has at least one item it makes the same insertLayout call as today, with index 1 and the given stretch: 1 for the samples and 0 for the labels, which is the default that Etiquetas relies on now.

When the page has some other layout, the function wraps the content in a plain QWidget and adds that widget with QLayout::addWidget, which every layout class accepts. If the page has no layout, it gets a QVBoxLayout first. Adding a nested layout directly to an arbitrary QLayout is not an option, because only the concrete classes offer a public way to adopt a child layout. Calling setLayout on the wrapper also moves the content's widgets under it, so ownership stays right, and a recursive findChild from the page still reaches them.

I considered throwing a std::logic_error instead. It would be louder, but it would leave the constructor, and a reworded group title would then cost the user this whole tab, and perhaps the dialog, over the position of one check box. An assertion would disappear in a release build, which is where the silent misplacement matters most. A warning through qWarning together with a usable page suits the size of the fault better, and it needs nothing from the header.

The paper size is the other kind of condition. Mostrar compares logica_.TamanoFactura with "carta", "media carta" and "rollo" and calls setChecked with each result. As the comment there says, setChecked(false) on the checked button of an exclusive group does nothing. So a word that matches none of the three changes nothing on screen, and the user sees a size that does not come from the settings.

Take the value "Carta", with a capital letter, arriving while OptionImpresionMediaCarta is checked. Today the three comparisons are false, the three calls have no effect, and "Media carta" stays selected. On a first showing, with no button checked yet, none becomes checked. With the new lines carta and mediaCarta are both false, so OptionImpresionFiscal receives true and the group clears the other button. The warning quotes "Carta" as the value it did not recognise. For "media carta" the results are false, true and false, exactly as now, and there is no warning.

I choose the roll as the fallback because LogicaConfiguracion already starts TamanoFactura at "rollo". The code that reads the buttons back probably treats the roll as the remaining case too, so screen and saved value should agree. I do not make the comparison ignore letter case: that would decide that "Carta" is a valid spelling, which is a matter for whoever loads the value. Mostrar leaves logica_ alone and only shows the fallback, so an unrecognised word stays there until the tab is read back.

The messages are in Spanish, like the other texts of this tab, and they use noquote so that the tab names and the value read cleanly. The comments that describe the unchecked casts and the box without a place stop being true, so they have to change along with the code. The function sits in an unnamed namespace, so no other file gains a name to depend on.

A test can pin down the paper size most directly. Set TamanoFactura to "media carta", call Mostrar, then set it to "Carta" and call Mostrar again: OptionImpresionFiscal must be checked, the other two must not be, and one warning must mention the value. The three valid words should each check their own button without any warning. For the normal pages, it is enough to check that chkFacturaInicialFinal has the "Encabezado de Factura" group as its parent and that building the tab emits no warning from these checks. That last point still depends on the real switch list, and I expect it to hold.

@@ -10,6 +10,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,6 +27,28 @@
 #include <tuple>
 
 namespace pestanas {
+
+namespace {
+
+// Puts contenido right after the first item of the page's layout. The page is built by
+// MarcoPestanas, so the kind of its layout is checked here: on a page without a QVBoxLayout the
+// content goes to the end, inside a widget of its own, and a warning names the tab.
+void InsertarEnPagina(QWidget* pagina, QLayout* contenido, int estiramiento, const QString& pestana) {
+    if (auto* v = qobject_cast<QVBoxLayout*>(pagina->layout())) {
+        // An empty page has no first item, and index 1 would be past its end.
+        v->insertLayout(qMin(1, v->count()), contenido, estiramiento);
+        return;
+    }
+    qWarning().noquote() << QStringLiteral("Pestaña \"%1\": la página no tiene un QVBoxLayout; el contenido va al final")
+                                .arg(pestana);
+    // Any layout takes a widget, while only some take another layout.
+    auto* caja = new QWidget(pagina);
+    caja->setLayout(contenido);
+    if (!pagina->layout()) new QVBoxLayout(pagina);
+    pagina->layout()->addWidget(caja);
+}
+
+} // namespace
 
 PestanaEstructura::PestanaEstructura(MarcoPestanas& marco) : PestanaConfiguracion(marco) {
     auto* v = new QVBoxLayout(this);
@@ -65,16 +88,23 @@
     chkFacturaInicialFinal->setObjectName(QStringLiteral("chkFacturaInicialFinal"));
     chkFacturaInicialFinal->setMinimumHeight(kAlto);
     // The check box belongs beside the switches of one group, which is found by its visible title.
-    // Changing that title in the switch list means changing it here too, or the box gets no place
-    // in a layout.
+    // Changing that title in the switch list means changing it here too, or the box ends up loose
+    // on the page, with a warning.
+    const QString titulo = QStringLiteral("Encabezado de Factura");
+    QGridLayout* rejilla = nullptr;
     for (QGroupBox* g : datos->findChildren<QGroupBox*>())
-        if (g->title() == QStringLiteral("Encabezado de Factura")) {
-            // The cast is unchecked, so the group's layout must stay a QGridLayout.
-            auto* rejilla = static_cast<QGridLayout*>(g->layout());
-            // rowCount() - 1 is the last existing row and column 1 the second column: in a grid of
-            // 4 rows the box goes to row 3, column 1, without adding a row.
-            rejilla->addWidget(chkFacturaInicialFinal, rejilla->rowCount() - 1, 1);
-        }
+        if (g->title() == titulo) rejilla = qobject_cast<QGridLayout*>(g->layout());
+    if (rejilla) {
+        // rowCount() - 1 is the last existing row and column 1 the second column: in a grid of
+        // 4 rows the box goes to row 3, column 1, without adding a row.
+        rejilla->addWidget(chkFacturaInicialFinal, rejilla->rowCount() - 1, 1);
+    } else {
+        qWarning().noquote() << QStringLiteral("Pestaña \"Datos de la factura\": no hay un grupo \"%1\" con rejilla; %2 queda suelta")
+                                    .arg(titulo, chkFacturaInicialFinal->objectName());
+        auto* suelta = new QVBoxLayout;
+        suelta->addWidget(chkFacturaInicialFinal);
+        InsertarEnPagina(datos, suelta, 0, QStringLiteral("Datos de la factura"));
+    }
     return datos;
 }
 
@@ -113,9 +143,8 @@
         col->addWidget(FrameBorde[k]);
         grillas->addLayout(col);
     }
-    // Index 1 puts the samples right after the first item of the page's layout, and the stretch of
-    // 1 lets them grow. The cast needs that layout to be a QVBoxLayout.
-    static_cast<QVBoxLayout*>(presentacion->layout())->insertLayout(1, grillas, 1);
+    // The stretch of 1 lets the samples grow.
+    InsertarEnPagina(presentacion, grillas, 1, QStringLiteral("Presentación productos"));
     return presentacion;
 }
 
@@ -167,7 +196,7 @@
         re->addWidget(Rotulo(rotulos[k], etiquetas), 1 + (k / 2) * 2, (k % 2) * 2, 1, 2);
         re->addWidget(*cajas[k].first, 2 + (k / 2) * 2, (k % 2) * 2, 1, 2);
     }
-    static_cast<QVBoxLayout*>(etiquetas->layout())->insertLayout(1, re);
+    InsertarEnPagina(etiquetas, re, 0, QStringLiteral("Etiquetas de las cuentas"));
     return etiquetas;
 }
 
@@ -188,10 +217,15 @@
     MostrarPresentacion();
     // TamanoFactura must be one of these exact lower-case words. Checking the match clears the
     // other buttons, while setChecked(false) on the checked button of an exclusive group does
-    // nothing.
-    OptionImpresionCarta->setChecked(logica_.TamanoFactura == QStringLiteral("carta"));
-    OptionImpresionMediaCarta->setChecked(logica_.TamanoFactura == QStringLiteral("media carta"));
-    OptionImpresionFiscal->setChecked(logica_.TamanoFactura == QStringLiteral("rollo"));
+    // nothing: with no match the size shown before would stay, so any other word shows the roll.
+    const bool carta = logica_.TamanoFactura == QStringLiteral("carta");
+    const bool mediaCarta = logica_.TamanoFactura == QStringLiteral("media carta");
+    if (!carta && !mediaCarta && logica_.TamanoFactura != QStringLiteral("rollo"))
+        qWarning().noquote() << QStringLiteral("Pestaña \"Tamaño del papel\": tamaño \"%1\" desconocido; se muestra \"rollo\"")
+                                    .arg(logica_.TamanoFactura);
+    OptionImpresionCarta->setChecked(carta);
+    OptionImpresionMediaCarta->setChecked(mediaCarta);
+    OptionImpresionFiscal->setChecked(!carta && !mediaCarta);
     FijarTexto(TextNCuentaNoCerrada, logica_.NombreCuentaNoCerrada);
     FijarTexto(TextNCuentaCerrada, logica_.NombreCuentaCerrada);
     TextEncabezadoFactura->setPlainText(logica_.EncabezadoFactura);
